Simplify the scan of client websocket frames. In `ClientFrameScanner::feed`, the arithmetic that works out a payload length sits in the middle of the loop that walks the bytes, and its variable starts at a value that longer lengths then overwrite. The outcome of a violation is also indirect: `feed` tests the flag in its loop condition and again on return, and `WebSocketGuard::beforeRead` discards the result and asks the scanner again. The scan should be easier to follow and check, with the same frames accepted and refused as today.

`feed` does two jobs in one loop. It tracks the position in the stream, through `m_payloadLeft`, `m_headSize` and `at`, and it decodes the length once a head is complete. The decoding is the harder part to read. `length` starts as `lengthField`, and if `extended` is non-zero it is reset to 0 and rebuilt from the following bytes. So for a field of 126 or 127 the variable first holds a marker that is not a length at all.

I move that computation into a file-local function, `payloadLength`, which takes the head bytes and the number of extended length bytes. It returns the low seven bits of the second byte when there are no extended bytes, and otherwise folds those bytes together, most significant first. Neither path passes through a value that is wrong for it. The loop is then left with one assignment to `m_payloadLeft` and the reset of `m_headSize`.

I leave `lengthField`, `extended` and `headSize` in the loop. `feed` needs `headSize` to decide whether to wait for more bytes, so it must know `extended` before the length can be read. Having the new function derive `extended` again would repeat the 126 and 127 mapping, so it receives the number as an argument. The function goes in an unnamed namespace because it needs no scanner state, which also means that the class declaration stays as it is.

The second knot is how a violation travels. At present an unmasked head sets `m_violated` and breaks, and the return statement then turns the flag into `false`. A later call relies on the loop condition to skip its input. I test the flag once on entry and return `false` at the point where the violation is found. The loop condition is then only about the remaining bytes, and reaching the end of the function means that no violation has occurred, so it returns `true`. The flag itself has to stay, since it must outlive the call and `violated()` reports it.

`beforeRead` already returns early if the scanner is violated, so when it reaches `feed` the result of that call alone says whether an unmasked frame has turned up. I therefore use the result instead of querying `violated()` afterwards. The size check has to survive in some form: if nothing new is buffered, `feed` must not run and the data counts as fine. `fresh <= 0` covers that, and it still protects against a buffer shorter than `m_scanned`. `m_scanned` is still set to the full buffered size before the outcome is tested.

Take a head of 0x82 0xFE 0x01 0x00 plus four key bytes. Today `lengthField` is 126, `extended` is 2 and `headSize` is 8; `length` begins at 126, drops to 0, becomes 1 and ends at 256. With the new function it begins at 0, becomes 1 and ends at 256, so `m_payloadLeft` is the same. For 0x81 0x85 plus four key bytes, `headSize` is 6 and both forms give a length of 5. For 0x81 0x05 the mask bit is clear, so the present code breaks out and returns `false`, while the new code returns `false` directly. Any further call returns `false` in both.

Chunk boundaries deserve care, because a head may be split across calls. The fuzz harness feeds its input in two halves, so it already exercises this. The wait for `headSize` bytes is unchanged and comes before `payloadLength` is called, so the function only ever reads bytes that have been stored in `m_head`. The comment about the 0xFE example needs dividing: the head size part stays beside `headSize`, and the part about a length of 256 belongs with the new function.

A test should pin down `feed` for a seven-bit, a two-byte and an eight-byte length, each given whole and split inside the head, followed by a second frame so that a wrong payload count would show. It should also check that an unmasked head returns `false`, and that a later call with a masked frame, or with no bytes at all, still returns `false`.

@@ -12,10 +12,28 @@
 
 namespace vormeld::localbackend {
 
+namespace {
+
+// The payload length in a frame head whose first two bytes are followed by `extended` length bytes,
+// most significant first. For a second byte of 0xFE, 0x01 0x00 there give a length of 256.
+quint64 payloadLength(const unsigned char *head, int extended)
+{
+    if (extended == 0)
+        return quint64(head[1] & 0x7f);
+    quint64 length = 0;
+    for (int i = 0; i < extended; ++i)
+        length = (length << 8) | head[2 + i];
+    return length;
+}
+
+} // namespace
+
 bool ClientFrameScanner::feed(const char *data, qsizetype size)
 {
+    if (m_violated)
+        return false;
     qsizetype at = 0;
-    while (!m_violated && at < size) {
+    while (at < size) {
         if (m_payloadLeft > 0) {
             const quint64 take = std::min<quint64>(m_payloadLeft, quint64(size - at));
             m_payloadLeft -= take;
@@ -28,26 +46,19 @@
         const bool masked = m_head[1] & 0x80;
         if (!masked) {
             m_violated = true;
-            break;
+            return false;
         }
         // For a second byte of 0xFE the field is 126, so two length bytes follow and the head is 2
-        // + 2 + 4 = 8 bytes; 0x01 0x00 there give a length of 256. The longest head, 2 + 8 + 4,
-        // just fills m_head.
+        // + 2 + 4 = 8 bytes. The longest head, 2 + 8 + 4, just fills m_head.
         const int lengthField = m_head[1] & 0x7f;
         const int extended = lengthField == 126 ? 2 : lengthField == 127 ? 8 : 0;
         const int headSize = 2 + extended + 4;
         if (m_headSize < headSize)
             continue;
-        quint64 length = quint64(lengthField);
-        if (extended) {
-            length = 0;
-            for (int i = 0; i < extended; ++i)
-                length = (length << 8) | m_head[2 + i];
-        }
-        m_payloadLeft = length;
+        m_payloadLeft = payloadLength(m_head, extended);
         m_headSize = 0;
     }
-    return !m_violated;
+    return true;
 }
 
 WebSocketGuard::WebSocketGuard(QTcpSocket *socket) : QObject(socket), m_socket(socket)
@@ -81,12 +92,12 @@
     if (!m_ws || m_scanner.violated())
         return;
     const QByteArray buffered = m_socket->peek(m_socket->bytesAvailable());
-    if (buffered.size() > m_scanned)
-        m_scanner.feed(buffered.constData() + m_scanned, buffered.size() - m_scanned);
     // With 10 scanned bytes still unread and 30 new ones, the peek returns 40 and only the last 30
     // are fed.
+    const qint64 fresh = buffered.size() - m_scanned;
+    const bool allMasked = fresh <= 0 || m_scanner.feed(buffered.constData() + m_scanned, fresh);
     m_scanned = buffered.size();
-    if (m_scanner.violated()) {
+    if (!allMasked) {
         // Nothing more of this client is read; the close frame goes out and
         // the websocket waits for the client's close as usual.
         m_socket->skip(m_socket->bytesAvailable());
